The concurrency test changes the room size only while it holds the engine mutex, but the mixer writes reverb settings without it. A race on that unlocked path would therefore go unnoticed. Exercise reverb settings, bus sends, bus faders, bus mutes, master mute and monitor gain from the UI side without the mutex, and check that moving them never makes the stream thread drop a block.

The UI loop writes `engine->reverbSettings.size` in the same scope that locks `engine->mutex` to replace a voice. The engine's contract is different: the mixer writes the reverb settings on the UI thread without the mutex, which is why each field is a relaxed atomic. The stream thread reads the voices and mixes under that same mutex. A write that also holds it is probably ordered against the read by the lock alone. If a field became a plain float, ThreadSanitizer could stay silent here while the real mixer raced.

So the first step is to move the `size` write past the end of the locked scope. The voice replacement stays inside, because voices really do need the mutex. In round 13 the present line stores 0.3 while the lock is held; the new line stores the same 0.3 after the lock is released. The values do not change, only the synchronisation around them, and that is the part this test is meant to examine.

That loop cannot show that mixer moves cost no audio, because it takes the mutex every round and a dropped block is legitimate there. I therefore want a separate test whose UI side never locks. The stream thread only try-locks, and it counts a block in `blocksDropped` when every try fails. With no other holder, the count has to be exactly 0 once the stream has stopped. If a control ever started taking the mutex, this check could catch it. Adding the controls to the existing loop would be shorter, but it would lose that check.

The controls also have to matter to the mix. A voice's `group` defaults to 0, and a voice uses its bus's send only when its own `reverbSend` is below 0. The new test therefore puts its 16 voices on 16 different busses and sets `reverbSend` to -1, so the bus faders, mutes and `groupSends` belong to voices that are playing. In round 13, for example, bus 13 gets a fader of 0.3, a send of 0.7 and no mute, while the monitor gain becomes 0.7 and the master mute is on. All reverb values stay between 0 and 1, inside the range the reverb accepts.

Two details keep the test from passing for nothing. The voices last a fraction of a second, so the loop seeks back to 0 every 20 rounds; `SeekEngine` does not use the mutex, so it cannot disturb the drop count. The loop also runs until both 200 rounds and 200 rendered blocks have passed, so a slow sanitizer build still overlaps the two threads. I sum a bus meter and the right peak as the loop goes and require a finite result, as the existing test does for its meters. I do not assert particular levels, because they depend on which block picks up which control.

@@ -62,8 +62,8 @@
         {
             std::lock_guard<std::mutex> lock(engine->mutex);
             engine->voices[round % 16] = SineVoice(0.02f * (round % 5), 4800 + round, round % 16);
-            engine->reverbSettings.size = (round % 10) / 10.0f;
         }
+        engine->reverbSettings.size = (round % 10) / 10.0f;  // as the mixer does: without the mutex
         ApplyEventSpatialPosition(*engine, round % 2, events.data(), 2);
         if (round % 20 == 0) StartRecipePreview(*engine, std::vector<float>(2000, 0.05f), 48000, 2000);
         if (round % 25 == 0) {
@@ -83,6 +83,41 @@
     EXPECT_TRUE(std::isfinite(meters));
 }
 
+// The mixer moves its controls, the reverb settings and sends included, without the engine mutex:
+// the stream thread must never find the mutex taken, so it drops no block.
+TEST(StereoMixThreads, MixerControlsMovedWithoutTheMutexDropNoBlock) {
+    auto engine = std::make_unique<MixEngine>();
+    SetReverbSampleRate(engine->reverb, 48000);
+    for (int k = 0; k < 16; ++k) {
+        Voice voice = SineVoice(0.01f * k, 9600, k);
+        voice.group = k;
+        voice.reverbSend = -1.0f;  // the bus's send
+        engine->voices.push_back(std::move(voice));
+    }
+    engine->voicesReady.store(true);
+    engine->playing.store(true);
+
+    EngineStreamThread stream(*engine, 512, std::chrono::microseconds(200));
+    float meters = 0.0f;
+    for (int round = 0; round < 200 || stream.Blocks() < 200; ++round) {
+        const int bus = round % 16;
+        const float level = (round % 10) / 10.0f;
+        if (round % 20 == 0) SeekEngine(*engine, 0.0);
+        engine->groupGain[bus].store(level);
+        engine->busMute[bus].store(round % 3 == 0);
+        engine->masterMute.store(round % 13 == 0);
+        engine->monitorGain.store(1.0f - level);
+        engine->reverbSettings.groupSends[bus] = 1.0f - level;
+        engine->reverbSettings.decay = level;
+        engine->reverbSettings.enabled = round % 7 != 0;
+        meters += engine->busPeakLeft[bus].load() + engine->peakRight.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    stream.Stop();
+    EXPECT_EQ(engine->blocksDropped.load(), 0u);
+    EXPECT_TRUE(std::isfinite(meters));
+}
+
 // Previews started back to back, many within one block: a start must never load the buffer the
 // stream thread is reading (each start's buffer has another size, so a reload moves it).
 TEST(StereoMixThreads, RecipePreviewsStartedWithinOneBlockNeverTouchTheBufferBeingRead) {
